The live stream tests only know listeners whose stream the service brings to an end. No test covers the everyday case in which one listener hangs up while another keeps listening. Please cover it: the one who leaves should get a cancelled transfer, and the other should keep receiving and still end cleanly on a restart. A stream test should also fail after about ten seconds when no bytes arrive, instead of waiting forever, and a failed check should not leave the test stuck on a stream that is still running. The existing checks stay.

The stream tests read through `listen`, which starts a blocking `Get` with `std::async` and returns a future of the `Result` and the body. The content callback sets the `started` promise on the first chunk, appends the data and always returns `true`. The reader therefore has no way out of its own: the transfer goes on until the server ends it or breaks it off. A listener who simply hangs up cannot be expressed with this helper, so no stream test built on it can have one.

That case matters for something that behaves like a radio station. Listeners come and go independently, and one who leaves must not disturb the others. A mistake in the service that tied the streams together would pass the present stream checks, because each of them follows the single stream it has just started. I want one test with two listeners, in which one leaves and the other is followed through to a clean end.

The same lines have a second weakness, which a test with more listeners would make worse. Both callers wait with `get_future().wait()`, and that wait has no limit. If the connection fails or the response carries no body, the callback never runs, `set_value` is never called, and the test hangs. The comment at the top of the file promises a ten-second cap on polling, and a reader would reasonably expect this wait to be bounded too.

There is also a hang on the failure path. After the first bytes, the test sends its control request inside `ASSERT_TRUE`. If that request fails, the test function returns while the stream is still running. The destructor of a future from `std::async` waits for its thread, and the thread is still reading a stream that nobody has ended. So a failed check could leave the test program stuck instead of letting it report the failure and move on.

The first and the third of these problems have one cause: the test cannot tell the reader to stop. I could pass an `std::atomic<bool>&` to `listen` next to the promise, but then each test would own a promise, a flag and a future, and would have to declare them in the right order and set the flag on every exit path. With two listeners in one test, that is easy to get wrong. A small class, `Listener`, which owns this state and leaves in its destructor, handles the exit paths once.

`Listener` starts reading in its constructor, just as `listen` started reading when it was called. Its `leave` sets an atomic flag, and the content callback returns `!leaving_` instead of `true`. While the flag is unset, the callback returns `true` for each chunk, so a listener that is never told to leave sees its stream end exactly as before. Once the flag is set, the next chunk makes the callback return `false`, and httplib then drops the transfer with `Error::Canceled`.

To know that bytes are flowing, I replace the promise with an atomic count of received bytes. A promise can be fulfilled only once, so it can report the first chunk but cannot show that a stream is still alive later. The new test needs exactly that second answer, after the other listener has gone. `hearsMore` remembers the count, polls every 100 ms and returns whether the count has moved within 10 s. The polling interval and the cap follow the way the file already describes its waits.

Take a stream that delivers its first 4096 bytes and then continues. Today the promise is set by the first chunk and `wait` returns. With the count, a call made before any byte has come sees 0 change to 4096 and returns `true`. A call made after that chunk remembers 4096 and waits for the next one, so it asks for slightly more than the first bytes. For a stream with no end this is harmless, and it still guarantees that the restart or the outage hits a stream in progress.

Now take a service to which the connection fails. Today the callback is never entered, and `started.get_future().wait()` never returns. With the count, `hearsMore` sees 0 throughout, gives up after 10 s and returns `false`, and `ASSERT_TRUE` ends the test. The `Get` has returned by then, so the destructor has nothing left to wait for.

The order of the members matters, because the thread uses the flag and the counter through `this`. The future must be declared last, so that both atomics exist before the thread starts. Members are destroyed in reverse order, so the future's destructor waits for the thread while the atomics are still alive. The destructor body runs before that and sets the flag, so this wait ends at the next chunk. If no chunk comes at all, the client's read timeout should end it. The service is captured by reference, so it must be declared before its listeners, and a comment says so.

In the new test, both listeners must be hearing bytes before one of them leaves; otherwise the hang-up might come before the second stream has begun. The one who leaves must then have no response in its `Result`, and its error must be `Canceled`. The exact error is worth pinning down: a stream cut by an outage also leaves an empty `Result`, so only the error shows that the listener broke off and not the service. I also check that it had received something.

The one who stays must hear more after the other has completely finished. Calling `get` on the first listener before `hearsMore` on the second gives that order, because the remembered count is then taken after the hang-up. After that, a restart with `refuse=2`, the same request that the existing test sends, must end the remaining stream with a response and status 200. This shows that the service still controls the remaining stream and can end it normally.

The test assumes that the service carries two streams at the same time. It already answers a control request while a stream is running, so it probably handles connections in parallel, but this is the one assumption to confirm when the test first runs. I do not check how many bytes the two listeners receive in relation to each other, since nothing here fixes the pace or the chunk size.

The existing stream test keeps its checks. Its two promise waits become asserted waits for bytes, and it still reads the outcome through `get`, which returns the same pair as the future did. The comment at the top names `listen` and the promise, so it has to describe the new helper instead. `<atomic>` joins the includes, and `<future>` stays because the reading thread still comes from `std::async`. The `DemoService` interface is enough as it stands, since `client()` is `const` and gives each listener its own client.

@@ -2,11 +2,13 @@
  * Drives the demo service through two kinds of disruption: a radio page that answers 503 for a set
  * number of seconds after start, and live streams that a restart ends or an outage cuts. Each test
  * starts its own DemoService and polls with short sleeps under a ten-second cap. The stream tests
- * read the live stream on a background thread through listen, which signals its first bytes
- * through a promise, so the control request is sent only once the stream is flowing.
+ * read the live stream on background threads through Listener, which tells whether bytes still
+ * arrive, so the control request is sent only once the stream is flowing. A Listener can also hang
+ * up by itself, as a real one does.
  */
 #include "demo_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -59,28 +61,56 @@
 
 const std::string liveStream = "/diantai/sorvo/channel/pop.wav";
 
-// Reads a live stream until it ends; `started` is set once its first bytes have come.
-std::future<std::pair<httplib::Result, std::string>> listen(const DemoService& service,
-                                                            std::promise<void>& started) {
+// One listener of the live stream. It reads from its construction on, until the service ends the
+// stream or breaks it off, or until the listener leaves.
+class Listener {
+  public:
     // std::launch::async runs the blocking Get on its own thread while the test goes on; service
-    // and started are captured by reference, so both must outlive the future, which each caller
-    // ensures by calling get while they are still in scope.
-    return std::async(std::launch::async, [&service, &started] {
+    // is captured by reference, so it must outlive the listener.
+    explicit Listener(const DemoService& service)
+        : outcome_(std::async(std::launch::async, [this, &service] { return read(service); })) {}
+    // The destructor of outcome_ waits for the thread; leaving first ends that wait even when a
+    // failed check ends the test while the stream still runs.
+    ~Listener() { leave(); }
+
+    // Hangs up as soon as the next bytes come.
+    void leave() { leaving_ = true; }
+
+    // True once bytes have come since this call; false if none come within 10 s.
+    bool hearsMore() const {
+        const std::size_t before = received_;
+        const auto asked = Clock::now();
+        while (received_ == before && Clock::now() - asked < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return received_ != before;
+    }
+
+    // Waits until the transfer is over and returns its result and body; to be called only once.
+    std::pair<httplib::Result, std::string> get() { return outcome_.get(); }
+
+  private:
+    std::pair<httplib::Result, std::string> read(const DemoService& service) {
         std::string body;
         auto client = service.client();
         auto result = client.Get(liveStream, [&](const char* data, std::size_t length) {
-            // set_value may be called only once on a promise, so it is tied to the moment the body
-            // is still empty, before the first chunk is appended.
-            if (body.empty()) started.set_value();
             body.append(data, length);
-            // Returning true keeps the transfer going until the server ends it or breaks it off.
-            return true;
+            received_ += length;
+            // Returning true keeps the transfer going until the server ends it or breaks it off;
+            // returning false makes the client cancel it.
+            return !leaving_;
         });
         // The Result holds either the response or the error that broke the transfer, which is how
         // the test tells a clean end from a cut.
         return std::pair{std::move(result), std::move(body)};
-    });
-}
+    }
+
+    std::atomic<bool> leaving_{false};
+    std::atomic<std::size_t> received_{0};
+    // Declared last: the thread uses the members above, so it must start after them and end before
+    // they are destroyed.
+    std::future<std::pair<httplib::Result, std::string>> outcome_;
+};
 
 // A live stream has no length, as a station's; a restart ends it cleanly and refuses new ones
 // for a while, where an outage breaks it off.
@@ -94,10 +124,9 @@
     // checked in the Pages suite.
     EXPECT_EQ(audio.str(0).find("loop"), std::string::npos);
 
-    std::promise<void> started;
-    auto stream = listen(service, started);
-    // Waits for the first bytes, so the restart hits a stream that is already in progress.
-    started.get_future().wait();
+    Listener stream(service);
+    // Waits for bytes, so the restart hits a stream that is already in progress.
+    ASSERT_TRUE(stream.hearsMore());
     // refuse=2 asks the service to turn new streams away after the restart; the loop below waits
     // until they are accepted again.
     ASSERT_TRUE(service.client().Get("/diantai/sorvo/stream-restart?refuse=2"));
@@ -135,14 +164,37 @@
     }
     EXPECT_EQ(status, 200);
 
-    std::promise<void> again;
-    auto cut = listen(service, again);
-    again.get_future().wait();
+    Listener cut(service);
+    ASSERT_TRUE(cut.hearsMore());
     // A one-second outage while the stream runs must end the transfer with an error, so the Result
     // holds no response.
     ASSERT_TRUE(service.client().Get("/diantai/sorvo/stream-outage?seconds=1"));
     EXPECT_FALSE(cut.get().first);
 }
 
+// Listeners come and go on their own; one who hangs up must not disturb another.
+TEST(LiveStreams, GoOnForOthersWhenAListenerLeaves) {
+    DemoService service({"--stream-restart", "0"});
+    Listener staying(service);
+    Listener leaving(service);
+    ASSERT_TRUE(staying.hearsMore());
+    ASSERT_TRUE(leaving.hearsMore());
+
+    leaving.leave();
+    const auto [left, heard] = leaving.get();
+    // An outage leaves the Result without a response too; the error shows that here the listener
+    // broke off and not the service.
+    EXPECT_FALSE(left);
+    EXPECT_EQ(left.error(), httplib::Error::Canceled);
+    EXPECT_FALSE(heard.empty());
+
+    // Asked only after the other transfer is over, so these bytes come after the hang-up.
+    ASSERT_TRUE(staying.hearsMore());
+    ASSERT_TRUE(service.client().Get("/diantai/sorvo/stream-restart?refuse=2"));
+    const auto ended = staying.get().first;
+    ASSERT_TRUE(ended) << httplib::to_string(ended.error());
+    EXPECT_EQ(ended->status, 200);
+}
+
 } // namespace
 } // namespace sorvo::test
